The mixed-herd and unusable-height tests each pack three independent scenarios into one test body. If an unusable height is accepted, the test stops there. The remaining heights are never tried, and the failure text does not say which height was at fault. An exception in one mixed-herd scenario likewise hides the scenarios after it.

Make each of these scenarios run and report on its own under a readable name, as the liquid-manure area cases already do. Keep every present input, expected value and check, and keep the explanations of why the herd order matters.

The unusable-height test loops over three values of `std::optional<double>`: an empty one, 0.0 and 0.004. Each pass builds a new database and a new `StorageRow`, calls `saveAndRecalculate`, compares the message of the caught `Error` with `kHeightMessage`, and checks that `loadStorageRow` finds no row. The passes share nothing except the loop, so they are really three tests under one name.

The loop has a concrete cost because of `FAIL()`. That macro records a fatal failure and returns from the enclosing function, and here the enclosing function is the whole test, not one pass. If the program ever accepted the empty height, the test would end in the first pass, and 0.0 and 0.004 would not be tried. The only text given is "height accepted", which does not say which of the three values got through.

The mixed-herd test has a milder form of the same problem. It has three bare brace blocks, each with its own `dairyFarm()`, its own herd rows and the same pair of expectations on `X1_1` and `X1_3`. The expectations are non-fatal, so a wrong number does not stop the later blocks. An exception from `recalcPlita` in the first block does stop them, because it leaves the test body before the other two blocks are reached.

The bare blocks are also awkward to read. Apart from the herd rows and two numbers, all three do the same thing, but a reader has to compare them statement by statement to find that out. What matters is the order of the herd rows, and it is buried among repeated setup calls.

The file already has a better form for this. `RunArea` is a value-parameterized suite with a case struct, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` whose generator names each instance after the `name` member of its case. Following that pattern costs a reader nothing new. GoogleTest then runs each case as a separate test, so a fatal failure or an exception ends only the case it happens in.

I consider two smaller remedies and reject both. `SCOPED_TRACE` with the current height would identify the failing value, but `FAIL()` would still end the loop. Replacing `FAIL()` with `ADD_FAILURE()` would let the loop continue, but an exception of a type other than `Error` would still end the test, and the scenarios would still share one result. Neither helps the brace blocks much, while parameterized cases address both tests in the same way.

For the mixed herd I need data that describes a herd. A small aggregate `HerdEntry` holds the type and the four counts in the order that `data::addHerd` takes them: `pl`, `gl`, `bz`, `so`. Each case holds a `std::vector<HerdEntry>`, because the scenarios have two or three rows and because the order of the rows is the very thing under test. The body inserts them in vector order, so insertion happens in the same sequence as today. The vector calls for the `<vector>` header, which I include directly.

Take the first mixed scenario as an example. Today it inserts type 2 with 10 litterless animals and then type 50 with 1000 on shallow litter, and it expects 14 for `X1_1` and 0 for `X1_3`. As a case, the herd is `{2, 0, 0, 10, 0}` followed by `{50, 1000, 0, 0, 0}`, with the same 14 and 0. The explicit final zero equals the default that `addHerd` has for `so`, so the stored row is identical. The second scenario reverses the two entries and expects 4 and 10, and the new table shows that reversal at a glance.

The third scenario needs the most care, because it is the only one that uses the fifth value. Its last row is type 60 with 1000 animals in the open system, so the entry is `{60, 0, 0, 0, 1000}`, and the expected results stay 4 and 10. The comment explaining that this row is filtered out before the aggregate is still true and still necessary, so it moves next to that case. The general comment about the last herd row stays directly above the test body that it explains.

For the heights, the case struct has only a name and the optional value. The names are `empty`, `zero` and `roundsToZero`; the last one says why 0.004 is refused, since a height counts as 0 when it is 0 at two decimals. Suppose the empty height were accepted by mistake. The present loop reports one failure and skips the other two values. With separate cases, `empty` fails under its own name, while `zero` and `roundsToZero` still run and give their own verdicts.

I keep the `try` and `catch` form inside the height test. `EXPECT_THROW` would check the type of the exception but not its message, and the comparison with `kHeightMessage` must not be lost. The check that nothing is stored also stays after the `catch`, so it runs once the refusal has been handled. `FAIL()` can stay too, because returning from the function now ends exactly one case.

With two more suites, the name generator lambda would appear three times in identical form. I give it one definition, `caseName`, and let `RunArea` use it as well. It has to remain a generic lambda rather than become a function template, because the instantiation macro takes the generator as a value and a bare template name has no type to deduce there. A `constexpr` variable holding the lambda works with any case struct that has a `name` member. The names that `RunArea` produces are unchanged.

One consequence is noticeable to whoever runs the tests: the two tests leave the `StorageCapacity` suite and appear under the prefix `Cases`, with one entry per scenario. Anything that selects them by their old full names has to be adapted, and whether such a filter exists still has to be checked. I start both suite names with `Storage`, because GoogleTest refuses two different fixture classes under the same suite name in one program, and more general names would probably be more likely to clash with another test file. Case names must be unique within a suite and consist of letters, digits or underscores, which all six satisfy.

Nothing in the program itself has to change, and no header does either. What has to hold afterwards is that the six scenarios are all present with their present inputs and expectations: 14 and 0, 4 and 10, and 4 and 10 for the herds, and refusal with the exact message and no stored row for the three heights. These are the same conditions that the code satisfies today, so the cases should pass as they stand. The gain lies in what a failure says and in how much still runs after it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace azotrix;
 using namespace azotrix::storage;
@@ -84,6 +85,9 @@
     EXPECT_DOUBLE_EQ(result(r, "X_16"), 0);
 }
 
+// Names each instance of a parameterized test after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 struct AreaCase {
     std::string name;
     double stored;
@@ -112,7 +116,7 @@
                          ::testing::Values(AreaCase{"halfRoundsDownToEven", 2.5, 6, 60.3},
                                            AreaCase{"halfRoundsUpToEven", 3.5, 6, 60.6},
                                            AreaCase{"noLiquidManureNoRainWater", 100, 0, 0}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 TEST(StorageCapacity, poultryLitterlessStockCountsTowardsSlab)
 {
@@ -129,38 +133,48 @@
     EXPECT_DOUBLE_EQ(result(r, "X1_12"), 10);
 }
 
+// One herd row, its counts in the order data::addHerd takes them.
+struct HerdEntry {
+    int type;
+    double pl;
+    double gl;
+    double bz;
+    double so;
+};
+
+struct MixedHerdCase {
+    std::string name;
+    std::vector<HerdEntry> herd; // in the order of insertion
+    double x1_1;
+    double x1_3;
+};
+
+class StorageMixedHerd : public ::testing::TestWithParam<MixedHerdCase> {};
+
 // The aggregate level reads the group of one herd row (the last one the engine visits) to decide
 // where litterless stock goes for the whole herd; a faithful run keeps that.
-TEST(StorageCapacity, mixedHerdFollowsGroupOfLastHerdRow)
-{
-    {
-        auto db = dairyFarm();
-        data::addHerd(*db, 2, 0, 0, 10);     // 10 DJP litterless, group 1
-        data::addHerd(*db, 50, 1000, 0, 0);  // 4 DJP shallow litter, group 19, last
-        const StorageResults r = recalcPlita(*db, 1, 14, heightTwo());
-        EXPECT_DOUBLE_EQ(result(r, "X1_1"), 14);
-        EXPECT_DOUBLE_EQ(result(r, "X1_3"), 0);
-    }
-    {
-        auto db = dairyFarm();
-        data::addHerd(*db, 50, 1000, 0, 0);
-        data::addHerd(*db, 2, 0, 0, 10); // group 1 last
-        const StorageResults r = recalcPlita(*db, 1, 14, heightTwo());
-        EXPECT_DOUBLE_EQ(result(r, "X1_1"), 4);
-        EXPECT_DOUBLE_EQ(result(r, "X1_3"), 10);
-    }
-    {
+TEST_P(StorageMixedHerd, followsGroupOfLastHerdRow)
+{
+    const MixedHerdCase& c = GetParam();
+    auto db = dairyFarm();
+    for (const HerdEntry& e : c.herd)
+        data::addHerd(*db, e.type, e.pl, e.gl, e.bz, e.so);
+    const StorageResults r = recalcPlita(*db, 1, 14, heightTwo());
+    EXPECT_DOUBLE_EQ(result(r, "X1_1"), c.x1_1);
+    EXPECT_DOUBLE_EQ(result(r, "X1_3"), c.x1_3);
+}
+
+// Type 2 is 10 DJP litterless in group 1, type 50 is 4 DJP on shallow litter in group 19.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorageMixedHerd,
+    ::testing::Values(
+        MixedHerdCase{"group19Last", {{2, 0, 0, 10, 0}, {50, 1000, 0, 0, 0}}, 14, 0},
+        MixedHerdCase{"group1Last", {{50, 1000, 0, 0, 0}, {2, 0, 0, 10, 0}}, 4, 10},
         // A last herd row without volumes (group 29 in the open system, which is not listed) is
         // filtered out before the aggregate, so the group 1 row before it decides.
-        auto db = dairyFarm();
-        data::addHerd(*db, 50, 1000, 0, 0);
-        data::addHerd(*db, 2, 0, 0, 10);
-        data::addHerd(*db, 60, 0, 0, 0, 1000);
-        const StorageResults r = recalcPlita(*db, 1, 14, heightTwo());
-        EXPECT_DOUBLE_EQ(result(r, "X1_1"), 4);
-        EXPECT_DOUBLE_EQ(result(r, "X1_3"), 10);
-    }
-}
+        MixedHerdCase{"lastRowWithoutVolumes",
+                      {{50, 1000, 0, 0, 0}, {2, 0, 0, 10, 0}, {60, 0, 0, 0, 1000}}, 4, 10}),
+    caseName);
 
 TEST(StorageCapacity, farmWithoutHerdGetsZeros)
 {
@@ -196,24 +210,34 @@
     EXPECT_DOUBLE_EQ(result(r, "X1_12"), 39.6);
 }
 
-TEST(StorageCapacity, unusableHeightIsRefusedBeforeSaving)
-{
-    for (std::optional<double> height : {std::optional<double>{}, std::optional<double>{0.0},
-                                         std::optional<double>{0.004}}) {
-        auto db = dairyFarm();
-        StorageRow row;
-        row.idInfo = 1;
-        row.idYear = 14;
-        row.w = height;
-        try {
-            saveAndRecalculate(*db, row);
-            FAIL() << "height accepted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), kHeightMessage);
-        }
-        EXPECT_FALSE(loadStorageRow(*db, 1, 14).has_value());
+struct HeightCase {
+    std::string name;
+    std::optional<double> height;
+};
+
+class StorageUnusableHeight : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(StorageUnusableHeight, isRefusedBeforeSaving)
+{
+    auto db = dairyFarm();
+    StorageRow row;
+    row.idInfo = 1;
+    row.idYear = 14;
+    row.w = GetParam().height;
+    try {
+        saveAndRecalculate(*db, row);
+        FAIL() << "height accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), kHeightMessage);
     }
-}
+    EXPECT_FALSE(loadStorageRow(*db, 1, 14).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorageUnusableHeight,
+                         ::testing::Values(HeightCase{"empty", std::nullopt},
+                                           HeightCase{"zero", 0.0},
+                                           HeightCase{"roundsToZero", 0.004}),
+                         caseName);
 
 TEST(StorageCapacity, saveWritesEmptyInputsAsZero)
 {
